The four DOS file functions that the program loader uses (open for reading, seek, read and close) each decide for themselves whether a stand-in for DOS is installed, and then carry on into the INT 0x21 register work in the same body. The real DOS path therefore has no shape of its own, although the `DosFiles` interface already describes exactly these operations. Make the INT 0x21 path an implementation of that interface, and make the choice between it and the stand-in in one place. Signatures, error codes, register contents and results must stay as they are.

`dosOpenRead`, `dosSeek`, `dosRead` and `dosClose` all do two jobs today. Each one tests `k.dos.files` and forwards to the stand-in if it is set. Otherwise it falls through to code that fills a `Registers` object and calls INT 0x21. The first job is a choice between two back ends, and the second is one of those back ends written in line.

The awkward part is that the interface for a back end already exists. `DosFiles` declares `openRead`, `seek`, `read` and `close`, with the same parameters as the four functions minus the kernel. The stand-in implements it, but the real DOS does not. So the selection rule is written four times, and nothing makes the compiler check that the INT 0x21 code offers the same set of operations with the same types.

I want the INT 0x21 code to become a second implementation of `DosFiles`, local to this source file. I call it `InterruptFiles`. It holds only a reference to the kernel, because the machine, the memory and the configuration are all reached through that. The existing bodies move into its member functions almost unchanged: `k` becomes `k_`, and the test for a stand-in disappears from each of them.

The choice then needs one home. A small function, `filesInForce`, takes the kernel and the real implementation and returns the stand-in if the kernel has one, otherwise the real one. Each public function builds an `InterruptFiles` on its own stack, asks `filesInForce` which object applies, and makes a single call on it. Constructing that object costs one reference, and it is never stored, so its lifetime raises no questions.

The alternative the code suggests is to install the INT 0x21 implementation in `k.dos.files` when the kernel starts, so that the pointer is never null. I reject that. The comment on that field documents null as the normal state, meaning that INT 0x21 is used, and tests probably set and clear the pointer on that understanding. It would also give the kernel an object to own, which means a header change for no gain. Selecting on every call also keeps the present behaviour when a stand-in is installed or removed between two calls.

`dosRead` has one detail that is easy to lose. It sets `got` to 0 before it looks at the stand-in, so the caller finds 0 even if the back end fails without touching `got`. If I moved that assignment into `InterruptFiles::read`, the stand-in path would lose it. I therefore keep it in the public `dosRead`, ahead of the call through the interface, where it covers both back ends. The loader passes its `got` straight through to `dosRead`, so this guarantee matters to it.

Take a stand-in whose `read` returns 5 and leaves `got` alone, called with `got` holding 512. Today `dosRead` sets `got` to 0, forwards the call and returns 5, so the caller sees error 5 and 0 bytes. After the change the public function still sets `got` to 0 first and then reaches the same stand-in through `filesInForce`, so the caller again sees 5 and 0. With the assignment inside `InterruptFiles::read`, the caller would have seen 512 bytes next to an error.

The INT 0x21 path should hand DOS identical registers. For a seek to offset 0x00012345, `r.cx` is 0x0001 and `r.dx` is 0x2345, with AX at 0x4200 and BX holding the handle. Those assignments do not change; only the kernel reference passed to `dosError` is spelled differently. Opening a file on a kernel with neither a stand-in nor a machine still returns `dos::kFileNotFound`, which is 2, and leaves `handle` alone. A name of 311 characters or more gives the same answer, because the comparison with `kNameBufferSize` moves along with the rest of the body.

The order of the checks in the open function deserves care. At present the stand-in is consulted before the machine test and the length test, so a stand-in receives even a name that would not fit the buffer, and it works on a kernel with no machine. That order survives, because both tests live inside `InterruptFiles::openRead`, which does not run when a stand-in is in force.

`dosWrite` and `closeAllFiles` stay outside this. `DosFiles` has no write operation, and adding one would change the interface that every stand-in has to implement. `closeAllFiles` works on the program's table of open files, which is a different matter from the loader's single handle. The anonymous namespace has to reach further down so that it encloses the member definitions, while the four public functions remain outside it in `qv` with the signatures that callers use.

Since no result is meant to differ, the tests should pin the existing contract. With a recording stand-in, each of the four functions should reach it exactly once with its arguments intact, and a failing `read` should leave `got` at 0. Without a stand-in or a machine, opening should return 2. With a machine, an INT 0x21 handler that records its registers can confirm the function numbers, the handle in BX, and the split of the seek offset between CX and DX. Installing a stand-in between two calls is also worth a case, because it shows that the choice is made afresh each time.

@@ -15,6 +15,20 @@
 constexpr uint32_t kNameBufferOffset = 300;
 constexpr size_t kNameBufferSize = 311;
 
+// The DOS file functions over INT 0x21 of the machine. Without a machine every
+// open fails, so there is no handle to use the others with.
+class InterruptFiles : public DosFiles {
+ public:
+  explicit InterruptFiles(Kernel& k) : k_(k) {}
+  uint16_t openRead(const std::string& name, uint16_t& handle) override;
+  uint16_t seek(uint16_t handle, uint32_t offset) override;
+  uint16_t read(uint16_t handle, uint32_t buffer, uint16_t count, uint16_t& got) override;
+  void close(uint16_t handle) override;
+
+ private:
+  Kernel& k_;
+};
+
 uint32_t nameBuffer(const Kernel& k) {
   return Memory::linear(k.programSegment, 0) + k.config.programAreaSize + kNameBufferOffset;
 }
@@ -30,51 +44,72 @@
   return r.carry() ? r.ax : 0;
 }
 
-}  // namespace
-
-uint16_t dosOpenRead(Kernel& k, const std::string& name, uint16_t& handle) {
-  if (k.dos.files) return k.dos.files->openRead(name, handle);
-  if (!k.machine || name.size() >= kNameBufferSize) return dos::kFileNotFound;
-  const uint32_t buffer = nameBuffer(k);
-  k.mem.copyIn(buffer, name.data(), name.size());
-  k.mem.write8(static_cast<uint32_t>(buffer + name.size()), 0);
+uint16_t InterruptFiles::openRead(const std::string& name, uint16_t& handle) {
+  if (!k_.machine || name.size() >= kNameBufferSize) return dos::kFileNotFound;
+  const uint32_t buffer = nameBuffer(k_);
+  k_.mem.copyIn(buffer, name.data(), name.size());
+  k_.mem.write8(static_cast<uint32_t>(buffer + name.size()), 0);
   Registers r;
   r.ax = 0x3D00;  // open, read access
   pointDsDx(r, buffer);
-  const uint16_t error = dosError(k, r);
+  const uint16_t error = dosError(k_, r);
   if (error == 0) handle = r.ax;
   return error;
 }
 
-uint16_t dosSeek(Kernel& k, uint16_t handle, uint32_t offset) {
-  if (k.dos.files) return k.dos.files->seek(handle, offset);
+uint16_t InterruptFiles::seek(uint16_t handle, uint32_t offset) {
   Registers r;
   r.ax = 0x4200;  // from the start of the file
   r.bx = handle;
   r.cx = static_cast<uint16_t>(offset >> 16);
   r.dx = static_cast<uint16_t>(offset & 0xFFFF);
-  return dosError(k, r);
+  return dosError(k_, r);
 }
 
-uint16_t dosRead(Kernel& k, uint16_t handle, uint32_t buffer, uint16_t count, uint16_t& got) {
-  got = 0;
-  if (k.dos.files) return k.dos.files->read(handle, buffer, count, got);
+uint16_t InterruptFiles::read(uint16_t handle, uint32_t buffer, uint16_t count, uint16_t& got) {
   Registers r;
   r.ax = 0x3F00;
   r.bx = handle;
   r.cx = count;
   pointDsDx(r, buffer);
-  const uint16_t error = dosError(k, r);
+  const uint16_t error = dosError(k_, r);
   if (error == 0) got = r.ax;
   return error;
 }
 
-void dosClose(Kernel& k, uint16_t handle) {
-  if (k.dos.files) return k.dos.files->close(handle);
+void InterruptFiles::close(uint16_t handle) {
   Registers r;
   r.ax = 0x3E00;
   r.bx = handle;
-  callDos(k, r);
+  callDos(k_, r);
+}
+
+// The file functions in force: the kernel's stand-in if it has one, else `real`.
+DosFiles& filesInForce(Kernel& k, DosFiles& real) {
+  return k.dos.files ? *k.dos.files : real;
+}
+
+}  // namespace
+
+uint16_t dosOpenRead(Kernel& k, const std::string& name, uint16_t& handle) {
+  InterruptFiles real(k);
+  return filesInForce(k, real).openRead(name, handle);
+}
+
+uint16_t dosSeek(Kernel& k, uint16_t handle, uint32_t offset) {
+  InterruptFiles real(k);
+  return filesInForce(k, real).seek(handle, offset);
+}
+
+uint16_t dosRead(Kernel& k, uint16_t handle, uint32_t buffer, uint16_t count, uint16_t& got) {
+  got = 0;  // whatever a failing read leaves there
+  InterruptFiles real(k);
+  return filesInForce(k, real).read(handle, buffer, count, got);
+}
+
+void dosClose(Kernel& k, uint16_t handle) {
+  InterruptFiles real(k);
+  filesInForce(k, real).close(handle);
 }
 
 void closeAllFiles(Kernel& k) {
